A control in a form definition names the frame that holds it with a single string, and that string is looked up by name alone. The frames of a control array share one name and differ only by index, so form data has no way to say which of them holds a control. I want a container to be able to name one element of a control array, written as the array name with the index in parentheses, for example fraGroup(1). Container names that resolve today must keep resolving to the same control, and a container that matches nothing must still fail the load with error 423.

When a form is loaded, the loop over def.controls takes each control's container string, skips it when it is empty, and passes the rest to f.find_control(container). That call gives a name and no index. A null result raises err::kControlNotFound; otherwise the result goes to set_container. So the name is the only thing that can select the holder.

That is too little for control arrays. In ControlDef an element of an array carries the shared name plus an index from 0, and -1 means that the control is not an element. Form::find_control takes the index as a second parameter that defaults to -1, so the lookup by name and index already exists and the loading loop just never uses it. Passing only "fraGroup" asks for index -1, which probably matches no element of an array, although I should confirm that in Form::find_control. Whatever it does there, it cannot tell element 0 from element 1.

The cleanest data model might be a separate container index in ControlDef, but that changes the form data type that every window module fills in. The container string can carry the index itself, in the notation programmers already use for array elements. Only the code that interprets the string has to know about it, and that is this loop. I therefore keep the interpretation in two file-local functions: parse_array_element splits the text, and find_container decides which lookup to make. The loop keeps its shape, including the check for a null holder.

The order of the lookups matters for compatibility. find_container first tries the whole string as a plain name, exactly as the loop does today, and returns that control if there is one. Only when this fails does it try to read the text as an array element. A form with a control literally named with parentheses therefore keeps its meaning, and a container that resolves now cannot start resolving to something else. The second lookup is reached only in cases that raise error 423 today.

Take two frames named fraGroup with indexes 0 and 1, and an option button whose container is "fraGroup(1)". Today find_control receives the text "fraGroup(1)" as a name. No control has that name, so holder is null and the load raises error 423. With the new lookup the plain attempt fails in the same way, then the text splits into the name fraGroup and the index 1, and find_control("fraGroup", 1) returns the second frame, which goes to set_container. If the container is "fraGroup(7)", the split succeeds but there is no element 7, so holder is null and error 423 is raised as before.

The parser should be strict, because a loosely read typo would put a control in the wrong frame without any sign of it. It requires at least one character before the opening parenthesis, a closing parenthesis as the last character, and only decimal digits in between. This matters most for "fraGroup(-1)": read as a number, it would pass -1 to find_control, which is the value for a control outside any array. The digit check refuses the minus sign. Empty parentheses pass std::all_of trivially, but std::from_chars then reports an error, and it does the same for an index too large for an int. All of these yield std::nullopt, then a null holder, and finally the existing error.

Nothing else in the loading loop has to move. An empty container is still skipped before find_container is called, so the parser never has to treat it as a special case. The name part goes through Form::find_control, so it matches without regard to letter case, like every other control name. The string views point into the form definition's own text and are used only during the call, so nothing is copied or kept.

A test should load a form with two frames of one array and a control in each, then check that container() of each control is the frame with the expected index. It should also load a form whose container is a plain frame name, to pin down the existing path. For failures, "fraGroup(7)", "fraGroup()", "fraGroup(-1)" and "fraGroup(1" should each raise error 423 on load. One more case worth having is a control whose full name is "fraGroup(1)" beside an array fraGroup, where the plain name has to win.

@@ -1,6 +1,10 @@
 #include "toolkit/application/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/compose/composer.h"
 #include "toolkit/controls/control_factory.h"
@@ -9,6 +13,42 @@
 #include "toolkit/windows/window_manager.h"
 
 namespace tk {
+
+namespace {
+
+// An element of a control array, as the container of a ControlDef may name it.
+struct ArrayElement {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "fraGroup(1)" as element 1 of fraGroup. Nullopt for any other text: without a name before
+// the parenthesis, or with anything but a decimal index that fits an int inside it.
+std::optional<ArrayElement> parse_array_element(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // No sign: index -1 would ask for a control outside any array.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  ArrayElement element{text.substr(0, open)};
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), element.index);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return element;
+}
+
+// The control that holds others under the name container, or nullptr when the form has none. A
+// control with exactly that name goes before an element of a control array.
+Control* find_container(const Form& form, std::string_view container) {
+  if (Control* named = form.find_control(container)) return named;
+  const std::optional<ArrayElement> element = parse_array_element(container);
+  if (!element) return nullptr;
+  return form.find_control(element->name, element->index);
+}
+
+}  // namespace
 
 Application::Application(Terminal& terminal)
     : terminal_(terminal),
@@ -84,7 +124,7 @@
   for (std::size_t i = 0; i < def.controls.size(); ++i) {
     const std::string_view container = def.controls[i].container;
     if (container.empty()) continue;
-    Control* holder = f.find_control(container);
+    Control* holder = find_container(f, container);
     if (holder == nullptr) raise(err::kControlNotFound);
     f.controls()[i]->set_container(holder);
   }
